At the normal end of the main script, the settings marked for restoring are put back last line first. If one of them cannot be put back, the restoring stops there: the settings still to come keep the script's values, and the error does not say which line caused it.

Wanted: every marked setting gets its turn. One that is refused or fails is reported with its line in the run log, the run-control window and to the run's reader. A refusal alone must not turn the run into a failed one; a real failure still must. Notes the program gives since the last line or during the restoring should be heard too.

The normal end of the main script is the branch of endOfScript where ReturnUserscript points to the script itself. It walks from the last line to line 0 and, for each enabled TRunCmdSync whose restore flag is set, calls Restore_val on the GUI thread through onMain. Nothing in that loop catches anything, and that is the cause of the problem.

An exception from Restore_val comes back through the dispatcher to the script thread and leaves endOfScript at once. Lines with a lower index are then never reached. This is a bad moment to give up, because these are the settings the user explicitly asked to have back, and the window is left in a mixture of the script's values and the user's own.

The second weakness is the wording. placeOfLine names a line only when exe_Index is at least 1 and below Count. At the normal end the index has run past the last line, so the place is just the script's name in quotes. The user learns that something went wrong, but not which setting has to be corrected by hand.

Take a main script m_1.prg with a Count of 7 and restore marks at indexes 2 and 5. Suppose Restore_val at index 5 throws ELineRefused with the text "Measure is off". Today index 5 throws, index 2 is never put back, and with exe_Index at 7 the place reads Script "m_1.prg" with no line. The refusal is also treated like any other exception, although ELineRefused is documented as something that ends a line and not the run.

With the new behaviour the same script records the refusal for index 5, goes on to index 2 and restores it, and the run ends normally. The reader receives the script's name, then the number lineNumber gives for index 5, the line's own text in brackets, and ": restore refused: Measure is off". That names both the setting and the reason.

If index 5 throws some other exception instead, index 2 is still restored and the reader hears "restore failed" with the same place. After the loop the first such exception is rethrown, so the run still ends as a run with an error. I keep this because a caller that reacts to errors should not suddenly see success. The rethrow stands before ScriptRunning and stopRequested_ are set, which is also where an exception leaves the function today.

One consequence is that the first real failure is heard twice: once with its line through onRefusal, and once as the run's own error. I accept that. The error by itself still carries no line number, and holding the line report back for just one of several failures would make the reports uneven. When several settings fail, only the first exception can travel onward, so the line report is the one place where the others are heard at all.

EDispatchCancelled has to be treated differently from everything else. It means that the GUI thread takes no more work because the program is closing, so trying the remaining lines would be pointless, and reporting to the window would be cancelled too. It is caught first and thrown on unchanged, ahead of the handler for ELineRefused and the general one.

To name a line other than the one at exe_Index, I want the wording of placeOfLine to work for any index. A free function in the source file that takes the script and the index does this, and placeOfLine then only passes the current script and its index. Its result stays the same, since the condition and the text are moved as they are. A new member function would need a change to the class declaration, and nothing here justifies that.

The obvious alternative is to move exe_Index to each line while it is restored, so that the existing reporting functions pick up the right line by themselves. I decide against it. exe_Index is shared with the GUI thread and means the next line to run, so letting it jump backwards through a finished script would show other readers a position that is not real. Passing the index explicitly costs a few more lines and has no such side effect.

Notes belong to the same subject. Putting a control back probably runs its change handler, and the program may answer that with tellLine. The end branch does not look at told_ at all today, so such a note is lost. After each restore I therefore take the waiting notes and tell them under that line, before any refusal, so that they are read in the order in which they arose.

That raises a question of attribution: a note may already be waiting when the end branch starts, having arrived after the last line was dealt with. Without care it would be pinned to the first restored line, which has nothing to do with it. Calling tellTold once before the loop avoids this. The index is past the last line at that point, so the note is told for the script as a whole. Taking the notes under the lock is now needed in two places, so it becomes a small helper that tellTold uses as well.

The log and the window get their text through tell, which already accepts an index and a verdict. The verdicts "restore refused" and "restore failed" keep these entries distinct from a line that was refused while it ran; otherwise a log would suggest that the command had been executed a second time. The comment in tell that gives examples of the log text should mention the new form. The branch for a returning sub-program is not touched.

A test should pin down several things. With two marked lines where the later one refuses, the earlier one is restored, onRefusal receives the later line's place, and onError is not called. With a plain exception instead, the earlier line is still restored and the error still comes out of the run. A note given during a restore should arrive with that line's place, and a note waiting before the end with the script's name alone. A script whose restores all succeed, with no notes waiting, should give no reports, as today.

@@ -14,6 +14,33 @@
 #include "script/value_cmds.h"
 
 namespace zovo {
+
+namespace {
+
+/// What the log, the run-control window and the reader of the run are told
+/// of a marked setting that did not go back at the script's end.
+constexpr const char* kRestoreRefused = "restore refused";
+constexpr const char* kRestoreFailed = "restore failed";
+
+/// The place of line `i` of a script as a message names it; the script
+/// alone when `i` is its start line or none of its lines.
+std::string placeOf(const Tuserscript& s, int i) {
+  std::string place = "Script \"" + s.Fname + "\"";
+  if (i >= 1 && i < s.Count())
+    place += ", line " + std::to_string(s.lineNumber(i)) + " (" + shownLine(s.Items(i).saveToLine()) + ")";
+  return place;
+}
+
+/// Takes what the program told the run so far, under its lock; `told` is
+/// empty afterwards.
+std::vector<std::string> takeTold(auto& mu, std::vector<std::string>& told) {
+  std::vector<std::string> taken;
+  std::lock_guard lock(mu);
+  taken.swap(told);
+  return taken;
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(ScriptSystem& sys, MainThreadDispatcher& dispatcher, RunControlView* view,
                      RunCallbacks callbacks, const std::filesystem::path& logPath)
@@ -69,13 +96,9 @@
 
 std::string ScriptRun::placeOfLine() const {
   const Tuserscript& s = sys_.CurrentScript();
-  std::string place = "Script \"" + s.Fname + "\"";
   // The line that failed is the one at the index: it moves on only after
   // the line ran.
-  const int i = s.exe_Index;
-  if (i >= 1 && i < s.Count())
-    place += ", line " + std::to_string(s.lineNumber(i)) + " (" + shownLine(s.Items(i).saveToLine()) + ")";
-  return place;
+  return placeOf(s, s.exe_Index);
 }
 
 // ---- The step loop ----
@@ -168,7 +191,8 @@
 std::string ScriptRun::tell(Tuserscript& s, int i, const char* verdict, const std::string& why) {
   const bool atLine = i >= 1 && i < s.Count();
   if (writeLogfile_) {
-    // "Yield refused: ...", "Save Vuv File = failed: ..."
+    // "Yield refused: ...", "Save Vuv File = failed: ..."; at the script's
+    // end also the keyword and "restore refused: ..."
     sys_.updateScriptClocks();
     const uint32_t now = sys_.ElapsedTenths();
     const std::string keyword = atLine ? s.Items(i).text : std::string("Script");
@@ -208,13 +232,8 @@
 }
 
 void ScriptRun::tellTold(Tuserscript& s) {
-  std::vector<std::string> told;
-  {
-    std::lock_guard lock(toldMu_);
-    told.swap(told_);
-  }
   // "Load Vuv File = note: ..."
-  for (const std::string& what : told) {
+  for (const std::string& what : takeTold(toldMu_, told_)) {
     const std::string text = tell(s, s.exe_Index, "note", what);
     if (cb_.onTold) cb_.onTold(text);
   }
@@ -222,12 +241,42 @@
 
 void ScriptRun::endOfScript(Tuserscript& s) {
   if (s.ReturnUserscript == &s) {
+    // What the program told since the last line belongs to none of the lines
+    // restored below.
+    tellTold(s);
     // The main script's normal end: marked settings back, last line first.
+    // One that does not go back is told with its line and keeps none of the
+    // others from going back.
     RunContext ctx(sys_, dispatcher_, this);
+    std::exception_ptr firstFailure;
     for (int j = s.Count() - 1; j >= 0; --j) {
       auto* r = dynamic_cast<TRunCmdSync*>(&s.Items(j));
-      if (r && r->Enabled && r->restore) onMain([&] { r->Restore_val(ctx); });
+      if (!r || !r->Enabled || !r->restore) continue;
+      const char* verdict = nullptr;  // stays nullptr when it went back
+      std::string why;
+      try {
+        onMain([&] { r->Restore_val(ctx); });
+      } catch (const EDispatchCancelled&) {
+        throw;  // the program closes: no more work for the GUI thread
+      } catch (const ELineRefused& e) {
+        verdict = kRestoreRefused;
+        why = e.what();
+      } catch (...) {
+        verdict = kRestoreFailed;
+        why = exceptionText(std::current_exception(), "Unknown exception");
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+      // What the program told meanwhile is heard first.
+      for (const std::string& what : takeTold(toldMu_, told_)) {
+        tell(s, j, "note", what);
+        if (cb_.onTold) cb_.onTold(placeOf(s, j) + ": " + what);
+      }
+      if (!verdict) continue;
+      tell(s, j, verdict, why);
+      if (cb_.onRefusal) cb_.onRefusal(placeOf(s, j) + ": " + verdict + ": " + why);
     }
+    // A failure is the run's error, but only after every line had its turn.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     sys_.ScriptRunning = false;
     stopRequested_ = true;
     return;
